The plug-in stream benchmark measures exactly one size, 100 MB. At that size the start-up of the page and its plug-in host is mixed into the total time, and changing the size means changing the source and rebuilding. I want to choose the size per run with `--megabytes=N`, from 1 to 2047, and have a bad value refused before anything starts. Without the option it still streams 100 MB. The summary should name the size used and add a line of MB/s figures, so that runs of different sizes compare. A stream that ends before the page has loaded should be reported as not timed.

The size of the stream is the constant kSize, 100LL << 20, and several other places repeat it as text. The served file is called 100m.ttst, the page's embed element and the curl command both spell out that name, and the summary line begins with "100 MB". The size cannot be chosen when the benchmark is started.

That matters because the Tolm time has two parts. It runs from before the HeadlessPage is made until the last byte has been delivered, so it contains a roughly fixed start-up cost plus a part that grows with the size. A single size cannot separate the two. With a small stream the start-up dominates, and with a large one the transfer rate dominates, so running two sizes tells me which of them a change has affected.

I make the size a runtime value, sMegabytes, with 100 as its initial value. Everything that depends on the size is derived from it. StreamSize gives the bytes, StreamFile gives the file name, and StreamURL gives the address that both the page and curl fetch. Sharing the address is worthwhile in itself, because the comparison only means something while both clients fetch the same file, and today two separate string literals have to agree for that to hold.

The obvious alternative is to register both benchmarks with a list of sizes as benchmark arguments. That would put the argument into the benchmark names, which saved results or a filter may rely on, and the server would have to prepare one file per size. The summary would also need a set of timings for each size. One size per process keeps the names and the shape of sSeconds, and a sweep is then a shell loop.

An environment variable would also work, and the server setup probably uses some for the profile and the plug-in host. Those configure the browser, though, whereas the size configures the benchmark, and the benchmark library already takes its own settings from the command line. I therefore read the option after benchmark::Initialize, which removes the flags it knows from argv and leaves the others in place. Arguments that neither side knows stay ignored, as they are now.

The upper bound comes from the plug-in interface. PluginHandler::Write takes the stream offset as an int32_t, whose largest value is 2147483647. A stream of 2047 MB is 2146435072 bytes and fits, while 2048 MB is 2147483648 bytes and is one too many. The lower bound is 1, since an empty stream has no rate to measure.

Parsing uses std::strtoll with base 10 and checks that it stopped at the end of the text. An empty value gives 0 and fails the lower bound. A value such as 10x leaves the x unread and is refused. A number too large for long long is clamped to the largest long long and fails the upper bound. When the option is given twice, the last value counts. A refused value prints the accepted range to stderr and main returns 1 before Server is constructed, so no nginx is started and no temporary folder is left behind.

Small sizes expose a weakness in the second figure. The stream's own time starts at requested, which is taken after the page has loaded, and the wait then ends as soon as PluginDownload::sDownloads is empty. If a 1 MB stream has already finished while the page was loading, that wait returns at once. The measured duration is then almost nothing, and dividing curl's time by it gives an enormous and meaningless ratio.

I therefore note right after requested whether sDownloads still holds a stream. Nothing turns the event loop between those two statements, and streams are probably only removed from idle time on the main thread, so the answer belongs to that moment. If none is left, the stream time is stored as 0 and the summary says that it was not timed. Storing 0 is better than skipping the assignment, because with repeated runs an older value would otherwise stay in sSeconds beside a newer Tolm time. A stream that has partly arrived by then is still timed from requested only, as it is today.

The summary condition has to change with this. It currently requires tolm, stream and curl all to be above 0, so an untimed stream would suppress the main ratio as well. The first line now needs only tolm and curl. The Tolm and stream times are set together after the wait has succeeded, so a stream time of 0 beside a positive Tolm time means precisely that the stream had ended early.

Seconds with two decimals also stop being useful at small sizes. Suppose Tolm takes 0.30 s and curl 0.004 s for 1 MB. The first line then shows curl as 0.00 s, with a ratio of 0.01. The additional line gives 3 MB/s for Tolm and 250 MB/s for curl, which can be set against the figures of a larger run. The stream's own rate joins that line only when the stream was timed.

Take --megabytes=1 as an input. Under the present lines the argument has no effect: the file is 104857600 bytes, the plug-in must report that count, and the summary says 100 MB. Under the new lines the file is 1m.ttst with 1048576 bytes, the byte check and both SetBytesProcessed calls use 1048576, and the summary begins with "1 MB". With no option the file is still 100m.ttst with 104857600 bytes, and the wording of the first summary line is the same as before.

The 120 second limit on the wait for the stream stays. At 2047 MB it is only exceeded by a stream slower than about 17 MB/s, and on loopback that would itself be a result worth seeing as an error. Large sizes also need that much page cache for the comparison to be fair, since MakeCachedFile reads the file through once beforehand. What remains to be checked on a real machine is that the test plug-in's byte count holds close to the upper bound.

A check of this should pin down the default run first, with its file name, byte count and first summary line. After that come the values 1 and 2047, which must be accepted, and 0, 2048, 10x and an empty value, which must each end with status 1 and the range message. A 1 MB run should produce either a plausible stream time or the sentence that it was not timed.

@@ -1,7 +1,10 @@
-// A 100 MB stream from nginx on loopback into the test plug-in, embedded in a page the browser
-// loads headless (the plug-in runs in its plug-in host, the data reaches it through shared memory),
-// beside curl -o /dev/null fetching the same URL, and the ratio (above 1: the browser is
-// faster). Needs nginx and curl (scripts/install-deps).
+// A stream from nginx on loopback (100 MB, or the size --megabytes=N gives) into the test plug-in,
+// embedded in a page the browser loads headless (the plug-in runs in its plug-in host, the data
+// reaches it through shared memory), beside curl -o /dev/null fetching the same URL, and the
+// ratio (above 1: the browser is faster). Needs nginx and curl (scripts/install-deps).
+//
+// A small size shows what starting the page and the plug-in's host costs, a big one the rate of
+// the stream itself.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +44,42 @@
 
 namespace {
 
-constexpr long long kSize = 100LL << 20;
-
-// nginx serving one 100 MB file of the test plug-in's type, and a profile with the plug-in.
+// The plug-in interface counts a stream's offsets in signed 32 bits: the size stays below 2 GB.
+constexpr long long kMaxMegabytes = 2047;
+
+// The size of the stream; --megabytes=N changes it before the server starts.
+long long sMegabytes = 100;
+
+long long StreamSize() { return sMegabytes << 20; }
+
+// The name of the served file.
+std::string StreamFile() { return std::to_string(sMegabytes) + "m.ttst"; }
+
+// The URL both clients fetch.
+std::string StreamURL(UInt16 port) { return "http://127.0.0.1:" + std::to_string(port) + "/" + StreamFile(); }
+
+// Reads --megabytes=N from the arguments the benchmark library left (the last one counts); false,
+// with the reason on stderr, when N is no whole number from 1 to kMaxMegabytes.
+bool ReadMegabytes(int argc, char** argv) {
+    const std::string option = "--megabytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string number = argument.substr(option.size());
+        char* end = nullptr;
+        const long long megabytes = std::strtoll(number.c_str(), &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "--megabytes takes a whole number from 1 to %lld, not \"%s\"\n", kMaxMegabytes,
+                         number.c_str());
+            return false;
+        }
+        sMegabytes = megabytes;
+    }
+    return true;
+}
+
+// nginx serving one file of the stream's size and the test plug-in's type, and a profile with the
+// plug-in.
 struct Server {
     std::string root;
     UInt16 port = 0;
@@ -54,7 +90,7 @@
         root = mkdtemp(folder);
         std::filesystem::create_directories(root + "/html");
         std::filesystem::create_directories(root + "/tmp");
-        MakeCachedFile(root + "/html/100m.ttst", kSize);
+        MakeCachedFile(root + "/html/" + StreamFile(), StreamSize());
         port = FreeLoopbackPort();
         std::ofstream(root + "/nginx.conf")
             << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << root << "/nginx.pid;\nerror_log "
@@ -63,8 +99,8 @@
             << "  fastcgi_temp_path " << root << "/tmp/f;\n  uwsgi_temp_path " << root << "/tmp/u;\n  scgi_temp_path "
             << root << "/tmp/s;\n  default_type application/x-tolm-test;\n"
             << "  server { listen 127.0.0.1:" << port << "; root " << root << "/html; }\n}\n";
-        std::ofstream(root + "/page.html") << "<html><body><embed src=\"http://127.0.0.1:" << port
-                                           << "/100m.ttst\" type=\"application/x-tolm-test\" width=20 height=20>"
+        std::ofstream(root + "/page.html") << "<html><body><embed src=\"" << StreamURL(port)
+                                           << "\" type=\"application/x-tolm-test\" width=20 height=20>"
                                            << "</body></html>";
         const std::string conf = root + "/nginx.conf";
         const std::string log = root + "/error.log";
@@ -104,6 +140,8 @@
         }
         // The page is loaded once the plug-in runs and has asked for its stream.
         const auto requested = std::chrono::steady_clock::now();
+        // A small stream may have ended while the page loaded: then it has no time of its own.
+        const bool streaming = !PluginDownload::sDownloads.empty();
         // The stream ends when the plug-in has had every byte.
         if (!HeadlessPage::PumpUntil([] { return PluginDownload::sDownloads.empty(); }, 120)) {
             state.SkipWithError("the stream did not end");
@@ -111,25 +149,26 @@
         }
         const auto end = std::chrono::steady_clock::now();
         sSeconds["tolm"] = std::chrono::duration<double>(end - start).count();
-        sSeconds["stream"] = std::chrono::duration<double>(end - requested).count();
+        sSeconds["stream"] = streaming ? std::chrono::duration<double>(end - requested).count() : 0.0;
         PluginObject* instance =
             PluginHandler::sModules.empty() ? nullptr : PluginHandler::sModules.front()->FindInstance(1);
         PluginProtocol::Value bytes;
-        if (!instance || !instance->GetModule()->Invoke(instance, "bytes", {}, bytes) || bytes.real != double(kSize))
+        if (!instance || !instance->GetModule()->Invoke(instance, "bytes", {}, bytes) ||
+            bytes.real != double(StreamSize()))
             state.SkipWithError(("the plug-in got " + std::to_string(bytes.real) + " bytes").c_str());
     }
     Plugins::RemoveAll();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * StreamSize());
 }
 
 void Curl(benchmark::State& state) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(sServer->port) + "/100m.ttst";
+    const std::string url = StreamURL(sServer->port);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(("curl -s -o /dev/null " + url).c_str()) != 0) state.SkipWithError("curl failed");
         sSeconds["curl"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * StreamSize());
 }
 
 BENCHMARK(Tolm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,16 +178,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMegabytes(argc, argv)) return 1;
     Server server;
     sServer = &server;
     benchmark::RunSpecifiedBenchmarks();
     const double tolm = sSeconds["tolm"], stream = sSeconds["stream"], curl = sSeconds["curl"];
-    if (tolm > 0 && stream > 0 && curl > 0) {
-        std::printf("100 MB into the plug-in: Tolm %.2f s, curl %.2f s, ratio curl/Tolm %.2f\n", tolm, curl,
-                    curl / tolm);
+    if (tolm > 0 && curl > 0) {
+        std::printf("%lld MB into the plug-in: Tolm %.2f s, curl %.2f s, ratio curl/Tolm %.2f\n", sMegabytes, tolm,
+                    curl, curl / tolm);
         // The stream's own rate: from the running plug-in's request (the page loaded, its host
         // started) to its last byte, against curl's whole fetch.
-        std::printf("the stream alone: Tolm %.2f s, ratio curl/Tolm %.2f\n", stream, curl / stream);
+        if (stream > 0)
+            std::printf("the stream alone: Tolm %.2f s, ratio curl/Tolm %.2f\n", stream, curl / stream);
+        else
+            std::printf("the stream alone: not timed, it ended before the page had loaded\n");
+        // Seconds compare at one size only, these between runs of different sizes too.
+        const double size = double(sMegabytes);
+        std::printf("in MB/s: Tolm %.0f, curl %.0f", size / tolm, size / curl);
+        if (stream > 0) std::printf(", the stream alone %.0f", size / stream);
+        std::printf("\n");
     }
     sServer = nullptr;
     return 0;
